Debords reports a step value clipped to the 32-bit limits as if it were the real figure, and rates derived from clipped steps per mm likewise. Mark such figures as bounds, with ">=" or "<=" before the number, so users aren't misled; other texts stay the same.

Debords goes through the three groups from Groupes, skips each value from 0 to 65,535 and writes the others with std::to_string. It treats the std::int32_t as exact, but that is not always so. Arrondi32 clips to the range of its type, and the step values are probably all produced by it when AvecAxes prepares a table for writing. A very small travel per turn can therefore leave 2147483647 in PasParMm although the true quotient is far larger. The text then states a number that the user's settings don't give, and someone estimating how far off the settings are starts from a wrong figure.

The clipped value is all that Debords has for certain. Recomputing the unclipped figure from the axes would duplicate the arithmetic, and it could disagree with the fields that are actually sent. I prefer to say what is known: a positive value at the limit is a lower bound, and a negative one is an upper bound. ">= " and "<= " need no translation, which suits texts made only of an axis letter, a number and a unit. A value that sits exactly on a limit without having been clipped is still described correctly.

Checking only the value itself is not enough. The rates are probably PasParMm multiplied by a positive speed, so a clipped PasParMm also makes PasDepart and PasRampe too small in magnitude, even when they are well inside the 32-bit range. With PasParMm[0] at 2147483647 and PasDepart[0] at 1073741824, a speed of 0.5, the present texts are "X: 2147483647 /mm" and "X: 1073741824 /s". They become "X: >= 2147483647 /mm" and "X: >= 1073741824 /s". The mark therefore has to depend on the steps per mm of the same axis as well.

The test for what fits in 16 bits stays as it is, so the number of texts and their order do not change. An ordinary overflow such as 65536 steps per mm still gives "X: 65536 /mm", which the existing test expects. New tests should pin down both limits, a rate derived from a clipped PasParMm, and an axis that stays unmarked while another one is clipped.

@@ -52,6 +52,17 @@
 };
 std::array<Groupe, 3> Groupes(const ParametresZENIK& p) {
   return {{{p.PasParMm, PasParMm, "/mm"}, {p.PasDepart, PasDepart, "/s"}, {p.PasRampe, PasRampe, "/s"}}};
+}
+
+// Arrondi32 clips to these limits, so a value on one of them may stand for one further out.
+bool EnButee(std::int32_t v) { return v == INT32_MIN || v == INT32_MAX; }
+
+// Example: "X: 70000 /mm", or "X: >= 2147483647 /mm" where the value is only a bound of the true one.
+std::string TexteDebord(char axe, std::int32_t valeur, bool borne, const char* unite) {
+  std::string texte(1, axe);
+  texte += ": ";
+  if (borne) texte += valeur < 0 ? "<= " : ">= ";
+  return texte + std::to_string(valeur) + " " + unite;
 }
 
 }  // namespace
@@ -117,7 +128,10 @@
       const std::int32_t valeur = g.valeurs[axe];
       // Only 0 to 65,535 fits.
       if (valeur >= 0 && valeur <= maxi16) continue;
-      debords.push_back(std::string(1, axes[axe]) + ": " + std::to_string(valeur) + " " + g.unite);
+      // The rates are worked out from the steps per mm: where those are clipped, the rates fall
+      // short as well.
+      const bool borne = EnButee(valeur) || EnButee(p.PasParMm[axe]);
+      debords.push_back(TexteDebord(axes[axe], valeur, borne, g.unite));
     }
   }
   return debords;
